The expected-frame helper in the IPC connection tests is right only for bodies up to 16383 bytes. Longer headers are therefore barely checked: the abandoned-send test skips the four header bytes it receives, and the slow-reader test only counts bytes, using a size taken from the codec under test.

Make the helper correct for header sizes one to four. Check exact bytes in both directions at the body lengths where the header size changes, and cover three- and four-byte headers cut by a close and a three-byte header cut by a deadline. A wrong header puts the whole stream out of step. No existing check may get weaker.

The `frame` helper exists so that expected bytes do not come from the codec under test. It knows two header forms: one byte below 64, and two bytes for everything else. Its comment admits that the two-byte form ends at 16383 and that larger bodies must not be framed with it. The codec header, however, describes a header of one to four bytes, and its `max_body_length` is 2 to the 30th minus one. Half of the header sizes therefore have no independent reference in these tests.

The limit is easy to miss because nothing enforces it. For a body of 16384 bytes, the present helper computes 16384 << 2 | 1 = 65537 and pushes the low byte 01. It then pushes 65537 >> 8 = 256, narrowed to a char, which is 00. The result is the two-byte header 01 00, which announces an empty body, followed by 16384 stray bytes. The correct header is 16384 << 2 | 2 = 65538, sent as 02 00 01.

The tests that do send large bodies work around this gap. The abandoned-send test sends 4194304 bytes, reads 4 + `big.size()` + 1 + 4 bytes, and compares the big body and the tail. It never looks at the first four bytes. A header with the right size but a wrong length would pass there, although a real peer would misread everything after it.

The slow-reader test is weaker still. It asks `qel::bytes_codec::frame_header` how large the frame should be and then checks only that as many bytes arrive. Its body is 2097152 copies of the letter S. If a piece were repeated and another lost, or if the header were wrong, the count could still match. Sending in pieces under a stall limit is exactly where I want the content compared as well.

I extend `frame` itself instead of writing a second helper for large bodies. A second helper would leave the silent trap in the first one and force each test to pick the right one. The new version starts with one header byte and adds one at 64, at 16384 and at 4194304. It puts the header size minus one into the two low bits and emits the value low byte first. For 5 bytes it still gives 20, and for 300 bytes it still gives b1 04, so expectations built from small bodies keep their values.

Calling `frame_header` inside the helper would be shorter, but the expected and the actual bytes would then come from the same code, and a codec error would cancel itself out. For the same reason I do not trust the helper blindly. The new boundary test spells out the header bytes as literals and compares the helper's output against them before it looks at the connection.

The boundary test uses the pairs 63 and 64, 16383 and 16384, and 4194303 and 4194304. Each pair is the largest body of one header size and the smallest of the next, which is where a wrong comparison would show. For 4194303 the value is 16777212 | 2 = 0xfffffe, sent as fe ff ff. One byte more gives 0x01000003, sent as 03 00 00 01. The cases share one connection, so a header that is misread also disturbs the cases that follow.

The two largest bodies do not fit into the socket buffers, so neither direction can run on one thread. A reader thread drains the peer while `send_frame` runs, and a writer thread feeds the peer while `next_frame` runs. The writer sends the header one byte at a time with short pauses, so the connection probably has to piece the longer headers together from several reads. The result does not depend on that timing, because the frame must come out whole either way.

Uniform bodies hide misplaced bytes, so I add a small generator whose bytes depend on their position, with a period of 251. That period is prime and shares no factor with a 4096-byte piece or a 16384-byte chunk, so a shift by one such unit changes the content. The abandoned-send test keeps its uniform body. There the missing check is the header, and comparing its first four bytes with the expected frame closes that gap while the body and tail comparisons stay.

For the end of the stream, the existing header cases use the two-byte form. I add 02 00, which is two of three bytes, and 03 00 00, which is three of four. I also add the complete header 03 00 00 01 without any body. A further case stops a 16384-byte body after 10000 bytes, which is more than the 8 KiB at which the read buffer starts. In each of them the peer closes in the middle of a frame, so the expected outcome is "bytes remaining on stream" once and "reset by the peer" afterwards, as in the neighbouring rows.

The deadline test now cuts a frame inside its body only. For a three-byte header there are two more interesting places. After 02 00 the header is incomplete, and after the final 01 the header is complete but no body byte exists. Both reads must end with "deadline has elapsed", and the body must still come out once its 16384 bytes arrive. That shows that neither the partial header nor the announced length is lost between calls.

In the slow-reader test I keep the timing as it is: the same body length, the same chunk size and the same 10 ms pauses. The only extra work in the reader thread is appending each chunk to a string. The loop stops when the collected size reaches the expected frame size, which is 3 + 2097152 bytes, now computed by the independent helper. I keep the size comparison and add one of the content.

Comparisons of multi-megabyte strings need some care on failure. With `EXPECT_EQ`, gtest would print both operands, and a mismatch would flood the log. In the new checks I compare long content with `EXPECT_TRUE` and `==`, and use `EXPECT_EQ` for headers and sizes, where the printed values help. That way a wrong header still shows its actual bytes.

One risk remains in the threaded parts. If a send fails before all the expected bytes go out, the reader waits for the rest and the join does not return. The abandoned-send test already has the same property, so I accept it here and do not add a second mechanism for it. Everything the tests expect follows from the documented header layout and from outcomes that the shorter headers already have, so I see no need for any change to the connection or the codec.

@@ -77,21 +77,34 @@
     return out;
 }
 
-// Builds the expected header without the codec under test. The length sits above two tag bits: 5
-// bytes give 5 << 2 = 20 in one byte, and 300 bytes give 300 << 2 | 1 = 1201 = 0x04b1, sent low
-// byte first as b1 04. The two-byte form holds lengths up to 16383; larger bodies must not be
-// framed here.
+// Builds the expected frame without the codec under test. The length sits above two tag bits,
+// which hold the header size minus one, and the header is sent low byte first: 5 bytes give
+// 5 << 2 = 20 in one byte, and 300 bytes give 300 << 2 | 1 = 1201 = 0x04b1, sent as b1 04. One
+// header byte holds lengths up to 63, two up to 16383, three up to 4194303 and four up to
+// 1073741823; larger bodies must not be framed here.
 std::string frame(std::string_view body) {
+    const std::size_t n = body.size();
+    std::size_t header_size = 1;
+    if (n >= 64) ++header_size;
+    if (n >= 16384) ++header_size;
+    if (n >= 4194304) ++header_size;
+    std::size_t v = (n << 2) | (header_size - 1);
     std::string out;
-    const std::size_t n = body.size();
-    if (n < 64) {
-        out.push_back(static_cast<char>(n << 2));
-    } else {
-        const std::uint32_t v = static_cast<std::uint32_t>((n << 2) | 1);
+    out.reserve(header_size + n);
+    for (std::size_t i = 0; i < header_size; ++i) {
         out.push_back(static_cast<char>(v & 0xff));
-        out.push_back(static_cast<char>(v >> 8));
-    }
-    return out + std::string(body);
+        v >>= 8;
+    }
+    out += body;
+    return out;
+}
+
+// A body whose bytes depend on their position, so a piece that is lost, repeated or out of place
+// shows up in a comparison. The period is prime and so lines up with no power-of-two chunk.
+std::string patterned_body(std::size_t size) {
+    std::string out(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) out[i] = static_cast<char>(i % 251);
+    return out;
 }
 
 // A listening socket in a temporary directory and the accepted peer of one client.
@@ -250,6 +263,17 @@
         // The header is complete and taken by the codec, but no body byte came.
         {"closed after a whole header", std::string("\xb1\x04", 2),
          {"error: bytes remaining on stream", "error: reset by the peer"}},
+        // The tags 2 and 3 ask for three and four header bytes; one byte is missing each time.
+        {"closed inside a three-byte header", std::string("\x02\x00", 2),
+         {"error: bytes remaining on stream", "error: reset by the peer"}},
+        {"closed inside a four-byte header", std::string("\x03\x00\x00", 3),
+         {"error: bytes remaining on stream", "error: reset by the peer"}},
+        // Announces 4194304 body bytes, none of which come.
+        {"closed after a whole four-byte header", std::string("\x03\x00\x00\x01", 4),
+         {"error: bytes remaining on stream", "error: reset by the peer"}},
+        // More body bytes than the read buffer holds at the start, but not all of them.
+        {"closed inside a long body", frame(patterned_body(16384)).substr(0, 3 + 10000),
+         {"error: bytes remaining on stream", "error: reset by the peer"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -285,6 +309,55 @@
     EXPECT_EQ(text_of(run(io_, conn.next_frame_timeout(0))), "yz");
 }
 
+TEST_F(ConnectionTest, BodiesAroundEachHeaderSizeBothWays) {
+    struct Case {
+        std::size_t body_size;
+        std::string header;
+    };
+    // The largest body of one header size, then the smallest of the next. The headers are written
+    // out by hand, so they check frame() as well; those with NUL bytes are given their length.
+    const std::vector<Case> cases = {
+        {63, "\xfc"},
+        {64, "\x01\x01"},
+        {16383, "\xfd\xff"},
+        {16384, std::string("\x02\x00\x01", 3)},
+        {4194303, "\xfe\xff\xff"},
+        {4194304, std::string("\x03\x00\x00\x01", 4)},
+    };
+    // One connection for all sizes: a header that is misread puts the later cases out of step too.
+    auto conn = connect();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.body_size);
+        const std::string body = patterned_body(c.body_size);
+        const std::string expected = c.header + body;
+        // Long texts are compared inside EXPECT_TRUE, so a failure does not print megabytes.
+        EXPECT_TRUE(frame(body) == expected);
+
+        // The largest bodies exceed the socket buffers, so the other end works on a thread.
+        std::string received;
+        std::thread reader([&] { received = read_exactly(peer_, expected.size()); });
+        auto sent = run(io_, conn.send_frame({reinterpret_cast<const std::uint8_t*>(body.data()), body.size()}));
+        reader.join();
+        ASSERT_TRUE(sent) << sent.error().text;
+        EXPECT_EQ(received.substr(0, c.header.size()), c.header);
+        EXPECT_TRUE(received == expected);
+        EXPECT_EQ(conn.pending_write_bytes(), 0u);
+
+        // The header comes byte by byte and has to be pieced together.
+        std::thread writer([&] {
+            for (char ch : c.header) {
+                write_all(peer_, std::string_view(&ch, 1));
+                std::this_thread::sleep_for(std::chrono::microseconds(200));
+            }
+            write_all(peer_, body);
+        });
+        const std::string got = text_of(run(io_, conn.next_frame()));
+        writer.join();
+        EXPECT_EQ(got.size(), body.size());
+        EXPECT_TRUE(got == body);
+    }
+}
+
 TEST_F(ConnectionTest, NextWithTimeLimit) {
     auto conn = connect();
     EXPECT_EQ(text_of(run(io_, conn.next_frame_timeout(0))), "error: deadline has elapsed");
@@ -303,6 +376,18 @@
     EXPECT_EQ(text_of(run(io_, conn.next_frame_timeout(20))), "error: deadline has elapsed");
     write_all(peer_, whole.substr(10));
     EXPECT_EQ(text_of(run(io_, conn.next_frame_timeout(1000))), "split across a deadline");
+
+    // The deadline may also cut a header. 16384 body bytes take the three header bytes 02 00 01:
+    // the first timeout falls inside the header, the second between the header and the body. The
+    // partial header and then the announced length must both outlast the call that timed out.
+    const std::string long_body = patterned_body(16384);
+    const std::string long_frame = frame(long_body);
+    write_all(peer_, long_frame.substr(0, 2));
+    EXPECT_EQ(text_of(run(io_, conn.next_frame_timeout(20))), "error: deadline has elapsed");
+    write_all(peer_, long_frame.substr(2, 1));
+    EXPECT_EQ(text_of(run(io_, conn.next_frame_timeout(20))), "error: deadline has elapsed");
+    write_all(peer_, long_frame.substr(3));
+    EXPECT_TRUE(text_of(run(io_, conn.next_frame_timeout(1000))) == long_body);
 
     // A frame that arrives while waiting ends the wait.
     std::thread late([this] {
@@ -358,16 +443,19 @@
     ASSERT_GT(conn.pending_write_bytes(), 0u);
 
     std::string received;
-    // The send below finishes only when someone drains the socket, hence the thread. The count is
+    const std::string tail = "tail";
     // 4 header bytes, 4194304 body bytes and 1 + 4 for the tail, 4194313 in all. The big header
     // has four bytes since 4194304 << 2 is 2 to the 24th and no longer fits in three.
-    std::thread reader([&] { received = read_exactly(peer_, 4 + big.size() + 1 + 4); });
-    const std::string tail = "tail";
+    const std::string expected = frame(big) + frame(tail);
+    // The send below finishes only when someone drains the socket, hence the thread.
+    std::thread reader([&] { received = read_exactly(peer_, expected.size()); });
     auto sent = run(io_, conn.send_frame({reinterpret_cast<const std::uint8_t*>(tail.data()), tail.size()}));
     reader.join();
     ASSERT_TRUE(sent) << sent.error().text;
     EXPECT_EQ(conn.pending_write_bytes(), 0u);
-    ASSERT_EQ(received.size(), 4 + big.size() + 1 + 4);
+    ASSERT_EQ(received.size(), expected.size());
+    // The header went out with the abandoned send and must not be sent again or changed.
+    EXPECT_EQ(received.substr(0, 4), expected.substr(0, 4));
     EXPECT_EQ(received.substr(4, big.size()), big);
     EXPECT_EQ(received.substr(4 + big.size()), frame("tail"));
 }
@@ -438,16 +526,17 @@
     auto conn = connect();
     conn.set_send_stall_limit(kLimit);
     // The whole send takes longer than the limit, but the peer takes bytes far more often.
-    const std::vector<std::uint8_t> body(2 << 20, 'S');
-    const std::size_t frame_size = qel::bytes_codec::frame_header(body.size())->size + body.size();
-    std::size_t received = 0;
+    const std::string text = patterned_body(2 << 20);
+    const std::vector<std::uint8_t> body(text.begin(), text.end());
+    const std::string expected = frame(text);
+    std::string received;
     std::thread reader([&] {
         std::string chunk(kChunk, '\0');
         for (;;) {
             const ssize_t n = ::read(peer_, chunk.data(), chunk.size());
             if (n <= 0) break;
-            received += static_cast<std::size_t>(n);
-            if (received >= frame_size) break;
+            received.append(chunk, 0, static_cast<std::size_t>(n));
+            if (received.size() >= expected.size()) break;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
     });
@@ -458,7 +547,9 @@
     const auto took = Clock::now() - started;
     reader.join();
     ASSERT_TRUE(sent) << sent.error().text;
-    EXPECT_EQ(received, frame_size);
+    EXPECT_EQ(received.size(), expected.size());
+    // With a stall limit the frame goes out in pieces: each must arrive once and in its place.
+    EXPECT_TRUE(received == expected);
     EXPECT_GT(took, kLimit) << "the send finished within one limit: nothing shows the clock starting again";
 }
 
